The install tests check a staged package install far less than a user install. The icon and the cue sheet's file type only have to exist, the program's size and execute permission are not looked at, and `/usr` is the one prefix tried. The tests that expect nothing to happen are also narrow: a repeated install is judged by the launcher's modification time, and a refused one by the home folder alone. Hold packages to the same standard as user installs, under several prefixes, and have unwanted changes to the user's files noticed and named.

The test for a user's install and the test for a staged install both run an install of this build, but they ask very different things of the result. The user test compares the program's size with `PLIVON_PROGRAM`, checks the owner's execute bit, reads the launcher's `Exec`, `MimeType` and `Icon` lines, and compares the icon and the file type's XML byte for byte with the files in `Resources`. The staged test asks only whether the program, the icon and the XML are regular files, whether the launcher validates, and which program its `Exec` line names.

That gap matters because a package reaches more people than a local install does. Suppose a staged launcher lost its `MimeType=application/x-cue;` line. The launcher would probably still satisfy `desktop-file-validate`, and `programFromExec` would still answer `/usr/bin/plivon`, so the staged test would pass although cue sheets no longer open with the program. An empty icon file would pass too, since `is_regular_file` says nothing about contents.

The prefix is a second weakness of the staged test. It installs with `--prefix /usr` only, and then expects `/usr/bin/plivon`. A launcher that named `/usr/bin/plivon` for any staged install, whatever prefix was given, would satisfy that test. A single value cannot show that the launcher follows the prefix.

The third weakness is in the tests that expect nothing to happen. `AgainChangesNothingAndWithoutAProgramFails` promises that a second install changes nothing, yet it compares only the launcher's modification time. The program, the icon, the file type and the caches could all come out differently and the test would stay green. After the run with `no-build`, it checks the exit code and the message, but not that the existing install survived.

The test for homes that no launcher can name is similar. It checks that `dir / c.home` does not exist. Take the home `two\nlines`: if the install were to cut the path at the line break and create a folder called `two`, then `exists` on the full name would still be false, and the present check would pass. The comment above that test says that nothing is installed, so the check ought to cover the whole temporary folder.

For the first gap I move the common expectations into one function, `expectInstalled`, which takes the prefix, the expected `Exec` line and the expected program path. The alternative is to copy the missing checks into the staged test, but two copies can come to differ, as the two tests do now. With one function, a requirement added later applies to both kinds of install. The checks on `mimeinfo.cache` and `globs2` stay in the user test, because bringing the caches up to date is something the user install promises, and I have no basis for expecting the same of a staged one.

The program path has to be a parameter separate from the prefix. For a user install, the place where the files lie and the place the launcher names are the same. For a staged install they differ: the files lie below `stage`, while the launcher has to name the final location without the stage. Deriving one from the other inside the function would be wrong for one of the two callers.

The function begins with `ASSERT_TRUE` on the program file, and a fatal assertion in a helper returns only from that helper. In the present user test the same assertion ends the whole test. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing program does not lead to a string of follow-up failures about the caches. The regular-file checks of the staged test move into the helper beside the byte comparisons, so that no existing check is lost.

The staged test then loops over `/usr`, `/usr/local` and `/opt/plivon`, each with a fresh `TempDir`. For `/opt/plivon` the files are expected below `stage/opt/plivon`, the launcher line is `Exec=/opt/plivon/bin/plivon %F`, and `programFromExec` must answer `/opt/plivon/bin/plivon`. The leading slash needs care: joining `stage` with an absolute path through `operator/` discards `stage` altogether, so I drop the first character with `substr(1)` before joining.

I leave prefixes with spaces or quotes out of the staged loop. The user test already covers the quoting with five homes, and the staged loop is about a different question, namely whether the launcher follows the prefix. Plain prefixes also keep the expected line simple, since the `plain` home shows that such a path is written without quotes.

For the tests that expect no change, I record a folder as a map from relative path to bytes and compare two such records. Folders are entered with a trailing slash and an empty value, so an empty folder left behind is noticed as well. Modification times of all files would be a stricter measure, but a cache rewritten with identical bytes does no harm, and I would have to assume more about the tools that write the caches. The present check on the launcher's time stays as it is.

Comparing the maps directly with `EXPECT_EQ` would be a mistake, because on a failure the test library prints the elements, and one of them is the complete program binary. So a small function, `differences`, answers a text with one line per path, and the tests compare that text with the empty string. For the home `two\nlines` and a stray folder `two`, the present check passes, while the new one fails and shows `new: two/`. When the temporary folder is empty, the text is empty and the check passes.

In the repeated-install test the record is taken after the first install, then compared once after the second install and once after the run with `no-build`. Both comparisons use the same record, so a change that the second run makes is reported again after the third. That is acceptable, because the first message already points at the cause. The record covers the whole home rather than `.local`, so a file dropped elsewhere in the home is noticed too.

These expectations should hold for the program as it stands. The staged install and the user install both go through `cmake --install`, so the program, icon and file type ought to be identical, and a repeated run already prints nothing and leaves the launcher's time alone. What still has to be checked is that the cache tools give the same bytes if a second run does call them, which is probably so for unchanged input. No new include is needed, since `<map>`, `<string>` and `<filesystem>` are enough, and the opening comment should mention the repeated and the failed run.

@@ -1,7 +1,8 @@
 // Installing: scripts/install-desktop installs this build for a user (`cmake --install` into ~/.local) with a
 // launcher that desktop-file-validate accepts, whose Exec= line GLib reads back as the installed program's path
 // whatever characters it holds, that claims cue sheets and no folders, with the icon and the cue sheet's file type,
-// and brings the desktop's caches up to date, and installs nothing for a home no launcher can name; a staged install
+// and brings the desktop's caches up to date, installs nothing for a home no launcher can name, and changes no file
+// of the user's when it is run again or finds no program; a staged install
 // for a package names the program where the package puts it; and the installed program, started as its launcher
 // says, opens a cue sheet in its window.
 
@@ -103,6 +104,68 @@
     return readFile(a) == readFile(b);
 }
 
+/// Expects below `prefix` what an install for a user and one for a package both put there: this build's program,
+/// ready to run; a launcher with the line `exec`, which starts `program`; the icon and the cue sheet's file type.
+void expectInstalled(const std::filesystem::path& prefix, const std::string& exec, const std::string& program)
+{
+    const auto installed = prefix / "bin/plivon";
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed));
+    EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(PLIVON_PROGRAM));
+    EXPECT_NE(std::filesystem::status(installed).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+
+    const auto launcher = prefix / launcherPath;
+    EXPECT_EQ(validationComplaints(launcher), "");
+    const std::string text = readAll(launcher);
+    EXPECT_NE(text.find("\n" + exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(programFromExec(launcher), program);
+    // Claiming folders would make the player every folder's default on a desktop without a file manager.
+    EXPECT_NE(text.find("\nMimeType=application/x-cue;\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=com.zobrant.Plivon\n"), std::string::npos) << text;
+
+    const auto icon = prefix / "share/icons/hicolor/scalable/apps/com.zobrant.Plivon.svg";
+    EXPECT_TRUE(std::filesystem::is_regular_file(icon));
+    EXPECT_TRUE(sameBytes(icon, PLIVON_SOURCE_DIR "/Resources/com.zobrant.Plivon.svg"));
+    const auto fileType = prefix / "share/mime/packages/com.zobrant.Plivon.xml";
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileType));
+    EXPECT_TRUE(sameBytes(fileType, PLIVON_SOURCE_DIR "/Resources/com.zobrant.Plivon.xml"));
+}
+
+/// What lies below a folder: each path, relative to it, with the file's bytes; a folder's path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readAll(entry.path());
+        }
+    }
+    return tree;
+}
+
+/// The paths in which two trees differ, one a line (never the bytes: the program is among them); empty when none do.
+std::string differences(const Tree& before, const Tree& after)
+{
+    std::string names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            names += "changed or gone: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            names += "new: " + entry.first + "\n";
+        }
+    }
+    return names;
+}
+
 /// scripts/install-desktop of this build for a user whose home is `home`.
 Outcome installForUser(const std::filesystem::path& home)
 {
@@ -134,31 +197,14 @@
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
         EXPECT_TRUE(install.output.contains("Installed Plivon")) << install.output.toStdString();
 
-        const auto program = prefix / "bin/plivon";
-        ASSERT_TRUE(std::filesystem::is_regular_file(program));
-        EXPECT_EQ(std::filesystem::file_size(program), std::filesystem::file_size(PLIVON_PROGRAM));
-        EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
-                  std::filesystem::perms::none);
-
-        const auto launcher = prefix / launcherPath;
-        EXPECT_EQ(validationComplaints(launcher), "");
-        const std::string text = readAll(launcher);
         std::string expectedExec = c.exec;
         expectedExec.replace(expectedExec.find('@'), 1, dir.path().string());
-        EXPECT_NE(text.find("\n" + expectedExec + "\n"), std::string::npos) << text;
-        EXPECT_EQ(programFromExec(launcher), program.string());
-        // Claiming folders would make the player every folder's default on a desktop without a file manager.
-        EXPECT_NE(text.find("\nMimeType=application/x-cue;\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nIcon=com.zobrant.Plivon\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(prefix, expectedExec, (prefix / "bin/plivon").string()));
 
         // The desktop's caches know the launcher and the cue sheet's type.
         const std::string cache = readAll(prefix / "share/applications/mimeinfo.cache");
         EXPECT_NE(cache.find("application/x-cue=com.zobrant.Plivon.desktop;"), std::string::npos) << cache;
         EXPECT_EQ(cache.find("inode/directory"), std::string::npos) << cache;
-        EXPECT_TRUE(sameBytes(prefix / "share/icons/hicolor/scalable/apps/com.zobrant.Plivon.svg",
-                              PLIVON_SOURCE_DIR "/Resources/com.zobrant.Plivon.svg"));
-        EXPECT_TRUE(sameBytes(prefix / "share/mime/packages/com.zobrant.Plivon.xml",
-                              PLIVON_SOURCE_DIR "/Resources/com.zobrant.Plivon.xml"));
         const std::string globs = readAll(prefix / "share/mime/globs2");
         EXPECT_NE(globs.find(":application/x-cue:*.cue\n"), std::string::npos) << globs;
     }
@@ -210,6 +256,8 @@
         EXPECT_TRUE(install.output.contains(c.complaint)) << install.output.toStdString();
         EXPECT_FALSE(install.output.contains("Installed Plivon"));
         EXPECT_FALSE(std::filesystem::exists(dir / c.home));
+        // Nor is there anything under another name, such as the part before the line break.
+        EXPECT_EQ(differences({}, treeBelow(dir.path())), "");
     }
 }
 
@@ -219,32 +267,37 @@
     const auto launcher = dir / ".local" / launcherPath;
     ASSERT_EQ(installForUser(dir.path()).exitCode, 0);
     const auto written = std::filesystem::last_write_time(launcher);
+    const Tree installed = treeBelow(dir.path());
 
     const Outcome again = installForUser(dir.path());
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(std::filesystem::last_write_time(launcher), written);
+    EXPECT_EQ(differences(installed, treeBelow(dir.path())), "");
 
     const Outcome missing = run(PLIVON_SOURCE_DIR "/scripts/install-desktop", {qpath(dir / "no-build")},
                                 {{"HOME", qpath(dir.path())}});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.output.contains("no program in")) << missing.output.toStdString();
+    EXPECT_EQ(differences(installed, treeBelow(dir.path())), "");
 }
 
 TEST(Install, StagedForAPackageTheLauncherNamesTheProgramWhereThePackagePutsIt)
 {
-    TempDir dir;
-    const auto stage = dir / "stage";
-    const Outcome install =
-        run(PLIVON_CMAKE, {"--install", PLIVON_BUILD_DIR, "--prefix", "/usr"}, {{"DESTDIR", qpath(stage)}});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    EXPECT_TRUE(std::filesystem::is_regular_file(stage / "usr/bin/plivon"));
-    const auto launcher = stage / "usr" / launcherPath;
-    EXPECT_EQ(validationComplaints(launcher), "");
-    EXPECT_EQ(programFromExec(launcher), "/usr/bin/plivon");
-    EXPECT_TRUE(std::filesystem::is_regular_file(stage / "usr/share/icons/hicolor/scalable/apps/com.zobrant.Plivon.svg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(stage / "usr/share/mime/packages/com.zobrant.Plivon.xml"));
+    const std::string prefixes[] = {"/usr", "/usr/local", "/opt/plivon"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        TempDir dir;
+        const auto stage = dir / "stage";
+        const Outcome install =
+            run(PLIVON_CMAKE, {"--install", PLIVON_BUILD_DIR, "--prefix", QString::fromStdString(prefix)},
+                {{"DESTDIR", qpath(stage)}});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+        // The files lie below the stage; the launcher names the program without it.
+        const std::string program = prefix + "/bin/plivon";
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(stage / prefix.substr(1), "Exec=" + program + " %F", program));
+    }
 }
 
 TEST(Install, TheInstalledProgramOpensACueSheetAsItsLauncherStartsIt)
